The comment at the top of the plane large-measures tests says that products of 10^15 or more are written with a decimal comma. That is false for a product with one significant digit: 10^15 itself is written "1E+15", and reading it with the point as separator keeps its value. Correct the comment, pin the written forms around the limit, and cover such one-digit products for the rectangle's diagonal and the trapezoid's area. Also cover a large square on the rectangle's second side alone, a comma square beside a one-digit square, and a large hb alone. The program's behaviour stays as it is.

The opening comment explains why these tests exist. Products are turned into text and read back, and there are two ways of reading: by the Italian rules, or with the point as decimal separator. The comment puts the dividing line at 10^15 and says that everything from there on is written in exponent form with a decimal comma. The first half agrees with numberToText, which switches to exponent form when the decimal exponent is at least 15. The second half is too broad, because a mantissa of one digit has nothing to put after a comma.

The declaration of numberToText gives "1E+15" as its own example. leadingNumber accepts digits followed by an optional exponent, so it reads "1E+15" as 10^15, exactly as textToNumber does. For "1,6E+15" it stops at the comma and gives 1. What separates the two readings is therefore the comma and not the size of the product, although a comma can only appear in a product of whole millimetres once that product reaches 10^15.

This matters for whoever extends the tables. A natural new row for the trapezoid's large products would be one whose product is exactly 10^15. In that table each row has to differ from pointReadArea through EXPECT_NE, so if no other product in the row has a comma, the check fails although the window is right. The comment would send the reader looking for a fault in the program. I want the exception stated in the comment and covered by rows of its own.

I start with the conversions alone, without a window. A small table gives a product, the text it should have, and the value that the point reading should take from that text. The square of 31622776 is 999999961946176, which has 15 digits and stays plain. The square of 31622777 is 1000000025191729, which has 16 digits, so it is rounded to "1,00000002519173E+15", and the point reading gives 1. Between them sits 10^15 itself, written "1E+15" and read in full. If a conversion ever changes, this table shows it directly and not through a diagonal or an area.

The Italian reading of each text needs a tolerance in that table. Rounding to 15 digits moves the square of 31622777 by one unit, from 1000000025191729 to 1000000025191730. A relative tolerance of 1e-14 allows about ten units at that size, so it accepts the rounding but still rejects a lost exponent. It is also the factor that the trapezoid's large rows already use against the exact area.

For the windows, the one-digit products need separate tests, because they combine two expectations that the present tests keep apart. The result must equal the point-read one, as it does below 10^15, and it must also be close to the exact value, as it is for the large measures. Equality alone would be weak here, since it compares the window only with a second computation through text. Dropping such rows into the table that expects a difference would fail, and putting them into the table for products below 10^15 would make that test's name false.

For the rectangle I take sides 100000000 and 200000000. Their squares are written "1E+16" and "4E+16", both readings give a sum of 5E+16, and the diagonal is about 223606797.749979. The other row is a zero beside 300000000, whose square is "9E+16" and whose diagonal is 300000000. For the trapezoid, one row has hb of "1E+15" and Hc of "2E+15" with a zero for a, so the area is 1.5E+15. The area itself has a comma, but that does no harm as long as the final value is converted by the Italian rules, which pointReadArea probably does, since its comment speaks only of the products being read with the point.

The second trapezoid row makes a contribute as well. With H at 1, h at 30000000, a at 10, b at 100000000 and c at 10, the doubled area is 3000000300000020 and the area is 1500000150000010. Both fit in 15 significant digits, so no rounding tie can make the comparison depend on the order of the additions. I avoid measures such as a equal to 5 with c equal to 1, where the halved sum would end in a 5 exactly at the sixteenth digit.

The large tables also have gaps about which product is large. The trapezoid's first row has hb of 1 and Hc of 1.6E+15, and I see the need for its mirror, where hb alone is 1.6E+15. With H and c at 1 and h and b at 40000000, a point reading takes 1 from each product and gives an area of 1, while the exact area is 800000000000000.5. For the rectangle I add the square of 31622777 on the second side with 1 on the first, so a window that read only the second square wrongly would be caught by a row that isolates it.

A further rectangle row mixes the two kinds of text. Sides 40000000 and 100000000 have squares "1,6E+15" and "1E+16". The point reading reduces the first to 1 and keeps the second, so it gives a diagonal of about 100000000, while the true one is about 107703296.14. That result has a plausible size, unlike the tiny values that come out when every large square is cut at a comma, and it is the sort of error that a rough look at a window would miss.

The formula for the exact area is now needed in two tests, so I move it into a function that takes a Trapezoid row and let the existing test call it. The arithmetic keeps the same order, so the existing rows are compared with the same value as before. The diagonal needs no such function, because std::hypot already says it in one call. No existing check is removed or loosened, and only the tests change. If the one-digit rows were ever to fail, the table of written forms would help to tell whether a conversion or a window is at fault.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <string>
 
-// Products of 10^15 or more are written in exponent form with a decimal comma;
-// the windows read them back by the Italian rules. Below 10^15 every product of
-// whole millimetres is a whole number written in plain digits, so reading it
-// with the point as decimal separator gives the same value.
+// Products of 10^15 or more are written in exponent form; the windows read them
+// back by the Italian rules. Reading them with the point as decimal separator
+// stops at a decimal comma ("1,6E+15" gives 1), but a product of one significant
+// digit has no comma ("1E+15") and keeps its value. Below 10^15 every product of
+// whole millimetres is a whole number written in plain digits, so both readings
+// give the same value.
 namespace {
 // The rectangle's diagonal with its squares read with the point as separator.
 std::string pointReadDiagonal(double a, double b)
@@ -51,6 +53,31 @@
     return window.text("Label8");
 }
 
+double exactArea(const Trapezoid &row)
+{
+    return (row.a * (row.H + row.h) + row.h * row.b + row.H * row.c) / 2;
+}
+
+// A product, its text, and what reading that text with the point gives.
+struct Written { const char *name; double product; const char *text; double pointRead; };
+
+TEST(PlaneLargeMeasures, OnlyADecimalCommaCutsThePointReadingShort)
+{
+    const Written rows[] = {
+        {"largest square below 10^15", 31622776.0 * 31622776, "999999961946176", 999999961946176},
+        {"10^15 itself", 10000000.0 * 100000000, "1E+15", 1e15},
+        {"smallest square from 10^15", 31622777.0 * 31622777, "1,00000002519173E+15", 1},
+        {"two significant digits", 40000000.0 * 40000000, "1,6E+15", 1},
+        {"one significant digit", 300000000.0 * 300000000, "9E+16", 9e16},
+    };
+    for (const Written &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(numberToText(row.product), row.text);
+        EXPECT_DOUBLE_EQ(leadingNumber(row.text), row.pointRead);
+        EXPECT_NEAR(*textToNumber(row.text), row.product, row.product * 1e-14);
+    }
+}
+
 TEST(PlaneLargeMeasures, SquaresBelowTenToTheFifteenthGiveTheSameDiagonalEitherWay)
 {
     const Rectangle rows[] = {
@@ -71,11 +98,28 @@
         {"smallest square from 10^15", 31622777, 1},
         {"equal sides of 40000000", 40000000, 40000000},
         {"twelve-digit side", 123456789012, 5},
+        {"smallest square from 10^15 on the second side", 1, 31622777},
+        {"one square with a comma and one without", 40000000, 100000000},
     };
     for (const Rectangle &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string diagonal = rectangleDiagonal(row);
         EXPECT_NE(diagonal, pointReadDiagonal(row.a, row.b));
+        const double exact = std::hypot(row.a, row.b);
+        EXPECT_NEAR(*textToNumber(diagonal), exact, exact * 1e-14);
+    }
+}
+
+TEST(PlaneLargeMeasures, LargeSquaresOfOneDigitGiveTheSameDiagonalEitherWay)
+{
+    const Rectangle rows[] = {
+        {"a zero and a square of 9E+16", 0, 300000000},
+        {"squares of 1E+16 and 4E+16", 100000000, 200000000},
+    };
+    for (const Rectangle &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string diagonal = rectangleDiagonal(row);
+        EXPECT_EQ(diagonal, pointReadDiagonal(row.a, row.b));
         const double exact = std::hypot(row.a, row.b);
         EXPECT_NEAR(*textToNumber(diagonal), exact, exact * 1e-14);
     }
@@ -94,17 +138,33 @@
     }
 }
 
+TEST(PlaneLargeMeasures, LargeProductsOfOneDigitGiveTheSameAreaEitherWay)
+{
+    const Trapezoid rows[] = {
+        {"hb of 1E+15 and Hc of 2E+15", 20000000, 10000000, 0, 100000000, 100000000},
+        {"hb of 3E+15 alone", 1, 30000000, 10, 100000000, 10},
+    };
+    for (const Trapezoid &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string area = trapezoidArea(row);
+        EXPECT_EQ(area, pointReadArea(row.H, row.h, row.a, row.b, row.c));
+        const double exact = exactArea(row);
+        EXPECT_NEAR(*textToNumber(area), exact, exact * 1e-14);
+    }
+}
+
 TEST(PlaneLargeMeasures, ProductsFromTenToTheFifteenthKeepTheirValue)
 {
     const Trapezoid rows[] = {
         {"Hc of 1,6E+15", 40000000, 1, 0, 1, 40000000},
+        {"hb of 1,6E+15", 1, 40000000, 0, 40000000, 1},
         {"both products above 10^15", 123456789, 987654321, 7, 1234567890, 76543210},
     };
     for (const Trapezoid &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string area = trapezoidArea(row);
         EXPECT_NE(area, pointReadArea(row.H, row.h, row.a, row.b, row.c));
-        const double exact = (row.a * (row.H + row.h) + row.h * row.b + row.H * row.c) / 2;
+        const double exact = exactArea(row);
         EXPECT_NEAR(*textToNumber(area), exact, exact * 1e-14);
     }
 }
